Selecting or deselecting a clickable card flips its fill, border and accent halo in a single pass, while hovering the same card eases. In a list of cards where a click moves the selection, the hover glides and the selection jumps, which looks broken. A clickable card should ease into and out of its selected look over the kit's selection duration, with the halo fading along. With reduced motion the look still changes at once, as it does on cards that are not clickable. A card first shown already selected appears fully selected, and the selected state reported for the widget stays immediate.

A clickable card has three visual states that come and go while it is on screen, hover, selection and keyboard focus, and only hover moves. `show_card` runs the previous pass's hovered flag through `animate_value` and gets a float, but it hands `card.selected` to `card_colors` as a plain bool. `paint_card_rings` tests the same bool before it strokes the halo. So fill, border and halo all change in the pass where the caller flips the flag.

This is most noticeable exactly where cards are clickable. A click usually selects the card under the pointer, so that card is already hovered and has just eased into its hover colours, and then it snaps to the accent look. The card losing the selection snaps back just as hard. The animation header already names `kSelectionTransition`, 0.16 seconds, next to the 0.10 seconds of `kHoverTransition`, so the kit has a duration for this and the card does not use it.

`card_colors` has to keep its signature and its results. It is declared in the card's header, and the card's tests call it directly with a bool for selection. Turning that bool into a float would still compile for those callers, but it would change a public declaration for something only the drawing needs. I therefore leave it as the definition of the two finished looks and mix between them in a private helper, `moving_card_colors`, which asks for the unselected and the selected colours at the current hover.

At the ends the helper returns one of the two results untouched. With `selection` at 0 it gives what `card_colors` gives for an unselected card, and with `selection` at 1 what it gives for a selected one. A card that is not changing therefore gets the same fill and border as it does now. In between, the unselected end still follows the hover, so a card that is deselected under the pointer eases back to its hovered colours instead of dipping to the resting ones first.

The mixing needs some care because of cards with `outlined` off. At rest their border is fully transparent, which the tests pin as an alpha of 0, while the selected border is a visible one. `Color32` stores premultiplied channels, so the correct mix is a straight interpolation of all four channels. `mix_colors` may well do that, but I would have to check how it treats alpha, so a small `blend_card_color` next to its only user states the rule outright.

Take such a card with a selected border of (100, 120, 200, 255), as an example. Today the border is (0, 0, 0, 0) in one pass and (100, 120, 200, 255) in the next. Under the new code a selection value of 0.5 gives (50, 60, 100, 128), which is the selected colour at about half opacity. The fill behaves the same way: a red channel of 30 at rest and 50 when selected passes through 40.

The halo cannot depend on `card.selected` any more, because a card on its way out of selection has the flag already false and still needs a fading halo. `paint_card_rings` therefore receives the selection value and strokes whenever it is above 0. The halo's alpha is 36 in the dark theme and 26 in the light one. Multiplied through `gamma_multiply`, a selection value of 0.5 gives 18 and 13, and a value of 1 gives the full colour back unchanged. The position and width of the band stay as they are, and so does the coloured outline.

I limit the easing to hoverable cards. A transition needs an identifier that belongs to one card, and `card_id` falls back to the title and then to the word "card". Two untitled cards in one region share that identifier, which is harmless for cards that are only drawn. If one were selected and the other not, a shared transition would be pulled towards 1 and 0 in the same pass and would never settle. So `advance_card_motion` returns a selection of plain 0 or 1 for a card that is not hoverable, and leaves memory alone.

For hoverable cards the identifier already has to be unique, because it keys the stored hovered flag and is also the identifier of the click-sensing scope. Two clickable cards with the same title in one region therefore already get in each other's way, and the new transition adds a visible symptom to that. I do not try to detect it, but the comment on `card_id` should say that such cards need an `id` of their own.

The selection transition has a simpler life than the hover one. Hover is known only after the card is drawn, so its flag goes through temporary memory and shows one pass late. The selection arrives with the `Card`, so the current value can be the target directly. According to its declaration `animate_value` asks for a repaint while the value moves, so no extra request is needed. It keeps its state under its own key, "selection", beside "hover", and both stay apart from the flag under `id` itself.

A new transition starts at its target, so a card that first appears selected is drawn fully selected, without a halo fading in as a page opens. With `theme.reduce_motion` the value jumps, which is what happens today. One consequence follows from the identifier: when a title changes in the same pass as the selection and the card has no `id`, it is a new card to the transition and takes its final look at once. I think that is acceptable, because the hover transition starts over in the same way.

Since both transitions are now advanced before drawing, I gather them in a `CardMotion` value and pass that to `show_card_body` in place of finished colours. The body needs the selection value for the rings anyway, and working out the colours there keeps fill, border and halo on the same value in each pass. I also put storing the hovered flag into a helper beside the code that reads it, because the comparison before the insert only makes sense together with the read. Its order stays the same: compare, request the repaint, then store.

`info.selected` keeps coming from `card.selected`. Whatever reads the widget information wants to know what the state is, not how far the paint has got, and a threshold on the eased value would report the change late. This is also why the easing stays out of the `Card` itself: callers set one bool and read clicks from the response as before.

A test should draw a hoverable card unselected, flip `selected`, and check that the first pass does not yet show the full halo, that a pass partway through has a halo alpha strictly between 0 and the full value, and that after 0.16 seconds fill and border equal `card_colors` for a selected card. The reverse direction should show the halo outliving the flag and then disappearing. Further cases are a card first drawn selected, reduced motion, and a card that is not hoverable, which all reach the final look in one pass. What a caller can notice is that a clickable card needs several passes to show a new selection, so any test that flips the flag and compares colours in the very next pass still has to be checked for.

@@ -4,11 +4,14 @@
  * rectangle. A hoverable card wraps that drawing in a click-sensing scope, whose response supplies
  * hover, focus and clicks. The hovered flag goes into temporary memory after drawing and is read
  * back at the start of the next pass, because the colours must be chosen before the current hover
- * is known.
+ * is known. The selected flag comes in with the card, so its transition can start in the pass that
+ * changes it. Only hoverable cards ease: their identifier has to be their own already, since it
+ * senses the clicks, while plain cards may share one and so take a new selection at once.
  */
 #include "orvik-core/components/card/card.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "orvik-core/animation/transition.h"
 #include "orvik-core/components/button/button.h"
@@ -33,7 +36,8 @@
 CardColors card_colors(const OrvikTheme& theme, bool elevated, bool outlined, bool selected, float hover) {
   const Color32 base = elevated ? theme.surface_raised : theme.surface;
   // Selection returns before the hover and the outline flag are looked at, so a selected card
-  // keeps its border even with `outlined` off.
+  // keeps its border even with `outlined` off. This is the finished look; a card still on its way
+  // into or out of it is mixed by `moving_card_colors`.
   if (selected) {
     return {mix_colors(base, theme.accent_soft, theme.dark ? 0.65f : 0.52f), mix_colors(theme.border, theme.accent, 0.78f)};
   }
@@ -55,7 +59,8 @@
 
 // The identifier is nested in the region's, so equal titles in different regions stay apart. Two
 // cards with the same title in one region share it, and with it their hover state, unless one is
-// given its own `id`.
+// given its own `id`. Hoverable cards share their selection transition too, which never settles
+// while one of them is selected and the other is not, so such cards need an `id` each.
 Id card_id(const Ui& ui, const Card& card) {
   if (card.id) return ui.id().with(card.id);
   return ui.id().with(card.title.value_or("card"));
@@ -66,6 +71,68 @@
 // The sum is made as an int and held at 255 before narrowing: 254 + 2 would otherwise wrap to 0
 // and give square corners.
 uint8_t add_radius(uint8_t radius, int amount) { return static_cast<uint8_t>(std::min(radius + amount, 255)); }
+
+// How far a card has moved into each of its states: 0 is not at all, 1 is fully there.
+struct CardMotion {
+  float hover = 0.0f;
+  float selection = 0.0f;
+};
+
+// Advances the card's transitions to this pass. A card that is not hoverable keeps nothing in
+// memory and is either fully selected or not at all.
+CardMotion advance_card_motion(Context& ctx, Id id, const Card& card, const OrvikTheme& theme) {
+  CardMotion motion;
+  if (!card.hoverable) {
+    motion.selection = card.selected ? 1.0f : 0.0f;
+    return motion;
+  }
+  // Each transition has its own key under the card's identifier, apart from the hovered flag
+  // stored under `id` itself.
+  const auto ease = [&](std::string_view key, float duration, bool on) {
+    return animate_value(EasingCurve::EaseOutCubic, ctx, id.with(key), theme.reduce_motion, true, duration,
+                         on ? 1.0f : 0.0f)
+        .value;
+  };
+  // The previous pass's hover drives the transition, so a change shows one
+  // pass late; `remember_card_hover` requests a repaint whenever it changes.
+  const bool was_hovered = ctx.memory().get_temp<bool>(id).value_or(false);
+  motion.hover = ease("hover", kHoverTransition, was_hovered);
+  // A transition seen for the first time starts at its target, so a card that appears selected
+  // has its full halo from the first pass.
+  motion.selection = ease("selection", kSelectionTransition, card.selected);
+  return motion;
+}
+
+// Stores this pass's hover for `advance_card_motion` to read in the next one.
+void remember_card_hover(Context& ctx, Id id, bool hovered) {
+  // The comparison has to come before the insert; afterwards both values would be equal and no
+  // repaint would be requested.
+  if (ctx.memory().get_temp<bool>(id).value_or(false) != hovered) ctx.request_repaint();
+  ctx.memory().insert_temp<bool>(id, hovered);
+}
+
+// Interpolates the stored (premultiplied) channels, alpha included, so a border can fade in from
+// full transparency: halfway from (0, 0, 0, 0) to (100, 120, 200, 255) is (50, 60, 100, 128).
+Color32 blend_card_color(Color32 from, Color32 to, float t) {
+  const auto channel = [t](uint8_t a, uint8_t b) {
+    const float start = static_cast<float>(a);
+    return static_cast<uint8_t>(std::lround(start + (static_cast<float>(b) - start) * t));
+  };
+  return Color32::from_rgba_premultiplied(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+                                          channel(from.a, to.a));
+}
+
+// The fill and border at the card's present place between its unselected and selected looks. The
+// unselected end follows the hover, so a card deselected under the pointer eases back to its
+// hovered colours.
+CardColors moving_card_colors(const OrvikTheme& theme, const Card& card, const CardMotion& motion) {
+  const CardColors unselected = card_colors(theme, card.elevated, card.outlined, false, motion.hover);
+  if (motion.selection <= 0.0f) return unselected;
+  const CardColors selected = card_colors(theme, card.elevated, card.outlined, true, motion.hover);
+  if (motion.selection >= 1.0f) return selected;
+  return {blend_card_color(unselected.fill, selected.fill, motion.selection),
+          blend_card_color(unselected.stroke, selected.stroke, motion.selection)};
+}
 
 void show_card_header(Ui& ui, const Card& card, const OrvikTheme& theme, const std::function<void(Ui&)>& trailing) {
   ui.horizontal([&](Ui& row) {
@@ -97,11 +164,14 @@
   ui.add_space(10.0f);
 }
 
-void paint_card_rings(Ui& ui, const Rect& rect, const OrvikTheme& theme, const Card& card) {
+// `selection` is the selection transition's value. It decides about the halo instead of
+// `card.selected`, which is already false while the halo of a deselected card fades out.
+void paint_card_rings(Ui& ui, const Rect& rect, const OrvikTheme& theme, const Card& card, float selection) {
   if (!ui.is_rect_visible(rect.expand(3.0f))) return;
-  if (card.selected) {
-    const Color32 halo =
+  if (selection > 0.0f) {
+    const Color32 full_halo =
         Color32::from_rgba_unmultiplied(theme.accent.r, theme.accent.g, theme.accent.b, theme.dark ? 36 : 26);
+    const Color32 halo = full_halo.gamma_multiply(selection);
     // The halo covers the band from 1.5 to 4 points outside the card and reserves no layout space
     // for it.
     ui.painter().rect_stroke(rect.expand(1.5f), CornerRadius::same(add_radius(card.corner_radius, 2)),
@@ -116,8 +186,10 @@
   }
 }
 
-Response show_card_body(Ui& ui, const Card& card, const OrvikTheme& theme, const CardColors& colors, bool has_heading,
+Response show_card_body(Ui& ui, const Card& card, const OrvikTheme& theme, const CardMotion& motion, bool has_heading,
                         const std::function<void(Ui&)>& trailing, const std::function<void(Ui&)>& body) {
+  // Fill, border and halo all follow the same `motion`, so they stay in step within a pass.
+  const CardColors colors = moving_card_colors(theme, card, motion);
   const Vec2 pad = card_padding(card.size, theme.comfortable);
   const Vec2 pad_total = pad * 2.0f;
   Frame frame;
@@ -150,7 +222,7 @@
     if (body) body(content);
   };
   const Response response = frame.show(ui, contents).response;
-  paint_card_rings(ui, response.rect, theme, card);
+  paint_card_rings(ui, response.rect, theme, card, motion.selection);
   return response;
 }
 
@@ -161,41 +233,29 @@
   const OrvikTheme theme = resolve_theme(ui);
   const Id id = card_id(ui, card);
   Context& ctx = ui.ctx();
-  float hover = 0.0f;
-  if (card.hoverable) {
-    // The previous pass's hover drives the transition, so a change shows one
-    // pass late; a repaint is requested below whenever it changes.
-    const bool was_hovered = ctx.memory().get_temp<bool>(id).value_or(false);
-    // The transition has its own key under the card's identifier, apart from the hovered flag
-    // stored under `id` itself.
-    hover = animate_value(EasingCurve::EaseOutCubic, ctx, id.with("hover"), theme.reduce_motion, true,
-                          kHoverTransition, was_hovered ? 1.0f : 0.0f)
-                .value;
-  }
-  const CardColors colors = card_colors(theme, card.elevated, card.outlined, card.selected, hover);
+  const CardMotion motion = advance_card_motion(ctx, id, card, theme);
   // An icon alone opens no heading row; it needs a title, a subtitle or trailing content beside
   // it.
   const bool has_heading = card.title || card.subtitle || trailing;
-  if (!card.hoverable) return show_card_body(ui, card, theme, colors, has_heading, trailing, body);
+  if (!card.hoverable) return show_card_body(ui, card, theme, motion, has_heading, trailing, body);
 
   UiBuilder b;
   b.id = id;
   b.sense = Sense::click_and_focus();
   Response response =
-      ui.scope(b, [&](Ui& inner) { show_card_body(inner, card, theme, colors, has_heading, trailing, body); }).response;
+      ui.scope(b, [&](Ui& inner) { show_card_body(inner, card, theme, motion, has_heading, trailing, body); }).response;
 
   WidgetInfo info;
   info.role = WidgetRole::Label;
   info.label = std::string(card.title.value_or("Card"));
   info.enabled = ui.is_enabled();
+  // The caller's flag, not the transition's value: the state has changed even while the colours
+  // are still catching up.
   info.selected = card.selected;
   response.widget_info(std::move(info));
 
   const bool hovered = response.hovered;
-  // The comparison has to come before the insert below; afterwards both values would be equal and
-  // no repaint would be requested.
-  if (ctx.memory().get_temp<bool>(id).value_or(false) != hovered) ctx.request_repaint();
-  ctx.memory().insert_temp<bool>(id, hovered);
+  remember_card_hover(ctx, id, hovered);
   if (hovered && ui.is_enabled()) ctx.set_cursor(quillon::CursorShape::PointingHand);
   if (response.has_focus && ui.is_rect_visible(response.rect.expand(1.5f))) {
     // The ring fills the 1.5 points just outside the card, where the selection halo has its gap,
